When a restore finds a file or dictionary that is already in the account, the operator must answer Skip or Overwrite for that one target, and the same question returns for the next one. On a large save this means many identical answers. Please let the operator answer once for the rest of the run: N to skip this and all later ones, A to overwrite them, with A confirmed by Y because it destroys data. Targets settled this way should still be named on the console, and a file an earlier run left unfinished must not be skipped unasked.

The overwrite question sits in a loop that runs until `answer` is 'S' or 'O'. Before the loop, `answer` becomes 'O' without a question when a recovery mode is set, or when the entry is readable and is either `BP` or not of a file type. In every other case that reaches the loop, the menu is printed and one character is read. `answer` is a local variable that starts at 0, so nothing the operator says about one target carries over to the next.

That is the whole need: the function has no memory between calls. An operator who already knows that everything in the account should stay, or that everything should be replaced, has to repeat this for each target. The dictionary and the data of one file are worded as separate questions too, so a single file can probably ask twice. The recovery option does settle the matter without questions, but it has to be chosen when the run is started, and the operator often learns only at the first question that many targets exist.

I therefore keep one value for the run, `standing_answer`, which is 0 while each target is asked about and 'S' or 'O' once the operator has decided for the rest. I store the same letters that the loop already accepts, so the code after the loop needs no new cases: 'S' still returns 2, and 'O' still goes on to the overwrite. The callers keep the two results they know, and the function's parameters stay as they are.

I could put this into the run settings instead, by switching the recovery mode when the operator answers. I decide against it because those settings are meant to be read only after start-up, and because the recovery modes carry further meaning: mode 2 reloads what an earlier run left unfinished without asking. A value private to this code affects the question and nothing else.

The order of the decisions matters. The standing answer is consulted only when `answer` is still 0 after the existing automatic rule. An entry that is overwritten today without a question is therefore still overwritten after an N, and without an extra message. N and A replace only answers that the operator would otherwise have to type.

The unfinished file is the case where a blanket skip does harm. A file that a broken run left half loaded exists, so a plain "skip all" would keep the damaged copy. The function already holds `unfinished` for the target, so `standing_answer_for` returns 0 when the standing answer is 'S' and the target is unfinished, after printing a line that says why the question comes back. The operator can then answer O for that one file, and the standing 'S' remains for the later ones. A standing 'O' needs no such exception, since the file is loaded again anyway.

A is the dangerous letter. It is next to S on common keyboards, and one slip would replace targets that nobody is asked about again. `take_answer` therefore asks for a Y before it records the standing 'O'. Any other reply gives 0, which is neither 'S' nor 'O', so the loop puts the full question again and nothing is decided. N needs no confirmation, because skipping leaves the account as it is. I pass 'N' to `reel_get_answer` at the confirmation, since that is the cautious reply there, as 'S' is at the menu; how the function uses its argument still has to be checked.

Take two existing files, ALPHA and BETA, neither unfinished, with no recovery mode and ordinary file entries. If the operator types N at ALPHA today, the letter fails the loop condition and the same menu is printed again. With the new code, N sets `standing_answer` to 'S' and ALPHA returns 2. At BETA the loop is never entered: the console shows "The file BETA exists: skipped." and the result is 2 again. If the operator types A and then Y at ALPHA, both files are overwritten and BETA's line ends in "overwritten." With A and then X, the menu for ALPHA comes back and BETA will be asked about as well.

Scripted answers made of S and O keep their meaning, because `take_answer` hands every letter other than N and A straight back. What does change for everyone is the menu, which is two lines longer; a test that compares the console text of the question exactly would have to take those lines in. An N or A that a script sends today is merely a wrong answer that is asked again, whereas from now on N decides, and so does A when a Y follows it.

Tests should pin down N followed by a second existing target, A with Y, A with another letter, and an unfinished target after N that is still asked about. They should also check that S and O leave the next target to its own question. The value lives as long as the process and nothing resets it, which suits a run but means that each test which sets it should have a process of its own.

@@ -1,4 +1,5 @@
-// Names on disk of tape objects, and what becomes of a target in the way.
+// Names on disk of tape objects, and what becomes of a target in the way:
+// the operator decides for each one, or once for all that follow.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 constexpr char kDictPrefix[] = "D_";
 
+// What the operator chose for all later targets that exist: 'S' or 'O', or
+// 0 while each of them is asked about. Once given it holds to the end of
+// the run.
+int standing_answer = 0;
+
 // Type words of VOC items that are files; any other item gives way.
 bool is_file_type(const std::string& type) {
   return type.starts_with("F") || type.starts_with("LF") || type.starts_with("LD") ||
@@ -94,6 +100,40 @@
   }
 }
 
+// The standing answer as it applies to this target, told on the console; 0
+// when the operator is to be asked. What an earlier run left unfinished is
+// not skipped unasked: the damaged copy would stay.
+int standing_answer_for(const std::string& tape_name, bool dict, bool unfinished) {
+  if (standing_answer == 0) return 0;
+  const char* what = dict ? "DICT" : "file";
+  M_status_clear();
+  if (standing_answer == 'S' && unfinished) {
+    std::printf("An earlier run left the %s %s unfinished.\n", what, tape_name.c_str());
+    return 0;
+  }
+  std::printf("The %s %s exists: %s.\n", what, tape_name.c_str(),
+              standing_answer == 'S' ? "skipped" : "overwritten");
+  return standing_answer;
+}
+
+// Turns a typed letter into the answer for this target. 'N' and 'A' become
+// the standing answer as well; 'A' only after a 'Y', for it gives up files
+// that nobody is asked about again. 0 when the question is to be put again.
+int take_answer(int typed) {
+  if (typed == 'N') {
+    standing_answer = 'S';
+    return standing_answer;
+  }
+  if (typed == 'A') {
+    M_status_clear();
+    std::printf("Overwrite this and all later ones without asking? (Y/N)\n");
+    if (reel_get_answer('N') != 'Y') return 0;
+    standing_answer = 'O';
+    return standing_answer;
+  }
+  return typed;
+}
+
 }  // namespace
 
 int reel_name_exists(const std::string& name, int name_len, int mode) {
@@ -163,6 +203,7 @@
 
   int answer = 0;
   if (s.recovery_mode != 0 || (readable && (tape_name == "BP" || !is_file_word(item.type)))) answer = 'O';
+  if (answer == 0) answer = standing_answer_for(tape_name, dict, unfinished);
   while (answer != 'S' && answer != 'O') {
     M_status_clear();  // the question stands on lines of its own
     std::printf(dict ? "The DICT %s exists. What do you want to do next:\n"
@@ -170,7 +211,9 @@
                 tape_name.c_str());
     std::printf("\t S -- Skip \n");
     std::printf("\t O -- Overwrite\n");
-    answer = reel_get_answer('S');
+    std::printf("\t N -- Skip this and all later ones\n");
+    std::printf("\t A -- Overwrite this and all later ones\n");
+    answer = take_answer(reel_get_answer('S'));
   }
   if (answer == 'S') return 2;
 
